A search can ask whether a message matches with folded_contains(text, needle), but not where the match is, so SQL has no reliable way to cut an excerpt around it. Please add an SQL function folded_position(text, needle) on the same connection. It answers the 1-based character position of the first match, usable with substr() on the stored text, and 0 for no match or a NULL. folded_contains must keep its answers.

The search behind folded_contains already knows where the needle stands. It folds the text into a buffer, calls haystack.find(part), and then reduces the offset to 1 or 0 by comparing it with npos. A query that wants to show the words around a match has to search again, and SQLite's own tools do not find the same matches: instr() is case-sensitive, and lower() folds ASCII letters only. For the text "Привет, İbrahim" and the needle "ibrahim", folded_contains gives 1, while instr() on the same two values gives 0.

The byte offset from find is not a useful answer by itself. It counts bytes of the folded buffer, and folding can change the length of a character: "İ" takes two bytes and becomes the one-byte "i". The text is folded code point by code point, though, so the number of characters before the match is the same in the folded and the stored text. Counting characters therefore gives a number that substr() can use on the original column. In UTF-8 this means counting the bytes before the match that are not continuation bytes, which are the ones where byte & 0xC0 differs from 0x80. In the example the match starts at byte offset 14 of the folded text, after eight characters, so folded_position gives 9, and substr(text, 9, 7) returns "İbrahim" as it was written.

I want both functions to run the same search, because a position that disagreed with folded_contains would be worse than none. A second callback would have to repeat the argument handling and the folding. Instead I make the callback a template on wantsPosition and register it twice. With if constexpr, the counting loop exists only in the position variant, so folded_contains, which runs once a row during a scan, does no extra work beyond its substring search. Changing folded_contains itself to answer a position is not an option, since its contract is 1 or 0 and queries may compare it with 1.

The edge cases follow from the shared search. A missing needle gives 0 from both functions, and a NULL gives 0 as folded_contains documents, although instr() would answer NULL there. An empty needle is found at offset 0, so its position is 1. A "%" in the needle is still literal. In malformed text a stray continuation byte is not counted as a character, which I accept because positions only have a clear meaning for valid UTF-8.

Registration now has two steps, and addCaseFoldFunction has to report a failure of either one. It returns the first result code that is not SQLITE_OK, and the connection set-up already treats such a code as a failure. Both functions get the same flags. Tests should pin down the position 9 above, a match at the very start giving 1, an absent needle and a NULL giving 0, and folded_contains still giving 1 for the example.

@@ -82,7 +82,11 @@
 // caller) as it stands, with no wildcard; 0 otherwise and for a NULL. The scan calls this
 // once a row: one pass over the text into a buffer kept for the thread, then a plain
 // substring search, instead of a folded copy handed to LIKE and matched again.
-void foldedContains(sqlite3_context* context, int, sqlite3_value** arguments) {
+// folded_position(text, needle), with wantsPosition: the same search, answering the character
+// the first match starts at, counted from 1 as instr() does. A code point folds to one code
+// point, so the number holds in the text as stored too, for substr().
+template <bool wantsPosition>
+void foldedSearch(sqlite3_context* context, int, sqlite3_value** arguments) {
     sqlite3_value* value = arguments[0];
     sqlite3_value* wanted = arguments[1];
     if (sqlite3_value_type(value) == SQLITE_NULL || sqlite3_value_type(wanted) == SQLITE_NULL) {
@@ -102,14 +106,30 @@
     const int length = foldInto(text, size, folded.data());
     const std::string_view haystack(folded.data(), size_t(length));
     const std::string_view part(reinterpret_cast<const char*>(needle), size_t(needleSize));
-    sqlite3_result_int(context, haystack.find(part) != std::string_view::npos ? 1 : 0);
+    const size_t at = haystack.find(part);
+    if (at == std::string_view::npos) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    int result = 1;
+    if constexpr (wantsPosition) {
+        // Every byte before the match but a continuation byte starts a character.
+        for (const char byte : haystack.substr(0, at)) {
+            if ((byte & 0xC0) != 0x80) ++result;
+        }
+    }
+    sqlite3_result_int(context, result);
 }
 
 }  // namespace
 
 int addCaseFoldFunction(sqlite3* db) {
-    return sqlite3_create_function_v2(db, "folded_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, foldedContains, nullptr, nullptr, nullptr);
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    const int rc = sqlite3_create_function_v2(db, "folded_contains", 2, flags, nullptr, foldedSearch<false>, nullptr,
+                                              nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_create_function_v2(db, "folded_position", 2, flags, nullptr, foldedSearch<true>, nullptr, nullptr,
+                                      nullptr);
 }
 
 }  // namespace velm::chat::sqlite
